The print dialog's main loop is hard to follow and risky to change. Arrow-key moves are arithmetic on the control numbers. Enter on a field only sets a flag that the next round consumes, and that flag also reaches the buttons, which never open. Rewrite this part so that the focus moves can be read directly for each control, a field opens where Enter is handled, and the per-call state is no larger than the loop needs. Users must see no difference: same screens, colours, key handling, wrap-around, Ok and Cancel results.

The dialog works today, so the reason for this change is the shape of the loop. Moving the focus and opening a field are both simple operations, but the present code expresses them indirectly. A maintainer has to rebuild the meaning from number arithmetic and from a flag that is set in one round and consumed in the next. Both should be stated plainly, and the user should notice nothing.

The first problem is the arithmetic on `dialog.focus`. Left subtracts one unless the focus is `kFormatField`, Right adds one unless it is `kOkButton`, and Up and Down share an expression that adds or subtracts two, depending on whether the focus is at least `kCancelButton`. This is correct only because the controls are numbered 1 to 4 in two rows of two. The leading comment has to warn that the control numbers are part of the logic, which shows that the layout is encoded in the wrong place.

The second problem is `dialog.activated`. When Enter is pressed on a field, the `default` case only sets this flag. The field opens at the top of the next round, where the flag is tested, the control is drawn in light cyan, the closing key is copied out of `settings.lastKey` and the flag is cleared. A reader of the Enter case therefore has to go back to the start of the loop to learn what Enter does to a field.

The flag also leaks into the drawing. `drawDialogControls` takes the whole `PrintDialog` and passes `dialog.activated` to every control, including Cancel and Ok. Those two are never opened, because Enter on Cancel ends the run and Enter on Ok returns before the flag is set. `buttonChoice` has the same weakness: it lives in the state struct although each button has one entry and nothing reads the choice.

For the focus moves I want a small constant table with one row per control, giving the control that Left, Right and Up or Down lead to. I considered giving each direction its own switch over the controls, but three switches would spread one layout over three places. A table keeps the whole layout together, and each row can be checked against the screen at a glance. A single entry for Up and Down is enough, since with two rows of two both keys lead to the other row.

The table has to give exactly what the arithmetic gives. From the device field, 2, the present Up expression tests `2 >= 3`, takes the other branch and yields 4, which is Ok; the device row names `kOkButton` for Up and Down. From the format field, 1, Left yields Ok today, and the first row has `kOkButton` on the left. From Ok, Right wraps to the format field in both versions. I compare the remaining combinations the same way, twelve table entries in total.

I keep the `Control` enum and its numbers. `drawDialogControls` loops from a first to a last control, so the numbers still define the drawing order, and they also select the table row after `kFormatField` is subtracted. Switching to a scoped enum would force casts into that loop for little gain. The leading comment changes, because the arrow keys no longer depend on the numbers.

With the table the focus can be a plain `Control` variable. At present it is a `std::int16_t` that receives the results of integer expressions, so its type does not say that it always names a control. Once the focus, the carried key and the current key are locals of the loop, the `PrintDialog` struct has no purpose and can go.

For opening a field I want a helper that sets light cyan, runs the field and returns the key that closed it. The Enter case calls it directly and stores the result for the next round. The closing key has to be read before anything else is drawn, because a choice list that is only shown sets `settings.lastKey` to 0. The present code reads it at the same moment, right after the opened control closes, and the helper keeps that order and states the reason.

The rest of a round fits into a second helper: show the focused control blinking, obtain a key, redraw the control in white and return the key. It takes the carried key as a parameter. A carried Left or Right is used without reading the keyboard, and any other value leads to the read loop, as today. The caller clears the carried key after each use, so it can affect one round at most.

Consider Enter on the format field, followed by Right inside the open list. Today the first round ends with `activated` true, the second round opens the list, copies `kKeyRight` into `carried`, shows the field blinking and then white, and moves the focus from 1 to 2. In the new loop the list opens in the Enter case and returns `kKeyRight`; the next round shows the field blinking and then white without waiting, and the table leads to `kDeviceField`. The order of drawing and key reading is the same. If Up ends the device editor instead, both versions ignore it as a carried key and wait for a new one.

`movesFocus` also needs attention, since it returns true for `kKeyEnter`, which moves nothing. I limit it to the four arrow keys and let the read loop name Enter separately. The set of accepted keys stays the same: Enter and the arrows end the wait, and every other key is skipped.

In the drawing function, an explicit `opened` parameter replaces the struct, and it goes to the two fields only. The buttons get a small helper that always shows a one-entry list closed, with a local variable for the choice that the list requires. The positions 22, 14 and 42, 14 and the texts `Cancel|` and `Ok|` stay as they are. The format value is still written back after each drawing, because a drawing can correct it.

The entry point keeps its signature, so the command-line code that reaches the dialog through `enterHostCall` is unaffected. The tests already run the dialog with scripted keys, which is the right level for checking this rewrite. They should pin down each arrow move from each control including both wraps, a field closed by Left or Right moving the focus without a second press, a field closed by another key leaving the focus where it is, and Ok and Cancel ending the dialog as before. Whether each of these cases already has a test still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/print_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "base/run_settings.h"
@@ -14,12 +15,12 @@
 namespace glypho {
 namespace {
 
-// Runs the print dialog as a loop over four numbered controls, drawn and operated through
-// drawDialogControls. A round first runs the focused control if Enter opened it, then shows it
-// blinking, takes a key that moves focus or selects, redraws it in white and acts on the key.
-// Format and device are changed directly in settings, so they are in place when Ok returns. The
-// control numbers are part of the logic: Left and Right step by one and wrap around, while Up and
-// Down step by two between the fields and the buttons.
+// Runs the print dialog as a loop over four controls, two fields above two buttons, drawn and
+// opened through drawDialogControls. A round shows the focused control blinking, takes a key
+// that moves focus or selects, redraws the control in white and acts on the key; Enter on a
+// field opens it at once. Format and device are changed directly in settings, so they are in
+// place when Ok returns. The control numbers give the order of drawing and of the rows in
+// kNeighbours, which says where the arrow keys move the focus.
 enum Control : std::int16_t {
     kFormatField = 1,
     kDeviceField = 2,
@@ -36,13 +37,26 @@
 constexpr std::uint8_t kShownSeparator = 179;  // a "|" in a name, shown as a vertical line
 constexpr std::uint8_t kNameGoesOn = 175;      // last cell of a name too long for the field
 
-/// The working state of one runPrintDialog call.
-struct PrintDialog {
-    std::int16_t focus = kOkButton;
-    bool activated = false;
-    std::int16_t buttonChoice = 1;
-    KeyCode key = 0;
+/// The controls that the arrow keys lead to from one control. With two rows of two, Up and Down
+/// lead to the same one.
+struct Neighbours {
+    Control left;
+    Control right;
+    Control upOrDown;
 };
+
+/// One row per control, in the order of the control numbers. Left and Right go round all four
+/// controls in a ring.
+constexpr std::array<Neighbours, 4> kNeighbours{{
+    {kOkButton, kDeviceField, kCancelButton},     // from kFormatField
+    {kFormatField, kCancelButton, kOkButton},     // from kDeviceField
+    {kDeviceField, kOkButton, kFormatField},      // from kCancelButton
+    {kCancelButton, kFormatField, kDeviceField},  // from kOkButton
+}};
+
+const Neighbours& neighboursOf(Control control) {
+    return kNeighbours[static_cast<std::size_t>(control - kFormatField)];
+}
 
 /// The device name as the field at rest shows it: never wider than the field, and with every
 /// "|" drawn as a line so that the choice list sees exactly one entry.
@@ -85,25 +99,32 @@
     removeSpaces(name);
 }
 
-void drawDialogControls(PrintDialog& dialog, int first, int last) {
+// A button is a list with one entry that is never opened: Enter on it ends the dialog instead.
+void drawButton(int x, int y, std::string_view entry) {
+    std::int16_t onlyEntry = 1;
+    runChoiceList(x, y, entry, onlyEntry, false);
+}
+
+/// Draws the controls from first to last; with opened, a field also runs until a key closes it.
+void drawDialogControls(Control first, Control last, bool opened) {
     for (int i = first; i <= last; ++i) {
         switch (i) {
             case kFormatField: {
                 auto format = static_cast<std::int16_t>(settings.format);
-                runChoiceList(20, 5, kFormatEntries, format, dialog.activated);
+                runChoiceList(20, 5, kFormatEntries, format, opened);
                 // Written back even when the list is merely drawn, because drawing can correct a
                 // format that matches no entry.
                 settings.format = static_cast<PrinterFormat>(format);
                 break;
             }
             case kDeviceField:
-                drawDeviceField(dialog.activated);
+                drawDeviceField(opened);
                 break;
             case kCancelButton:
-                runChoiceList(22, 14, "Cancel|", dialog.buttonChoice, dialog.activated);
+                drawButton(22, 14, "Cancel|");
                 break;
             case kOkButton:
-                runChoiceList(42, 14, "Ok|", dialog.buttonChoice, dialog.activated);
+                drawButton(42, 14, "Ok|");
                 break;
             default:
                 break;
@@ -130,8 +151,7 @@
 }
 
 bool movesFocus(KeyCode key) {
-    return key == kKeyEnter || key == kKeyUp || key == kKeyLeft || key == kKeyRight ||
-           key == kKeyDown;
+    return key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown;
 }
 
 void showPrintingScreen() {
@@ -144,6 +164,31 @@
     textScreen().present();
 }
 
+/// Shows the focused control blinking until an arrow key or Enter comes, then in white, and
+/// gives that key. carried is the key that closed a field just before, or 0: a Left or Right
+/// there is taken without a second press, after anything else a new key is read.
+KeyCode takeDialogKey(Control focus, KeyCode carried) {
+    setForeground(kBlink + kLightCyan);
+    drawDialogControls(focus, focus, false);
+    KeyCode key = carried;
+    if (carried != kKeyLeft && carried != kKeyRight) {
+        do {
+            key = readKeyCode();
+        } while (key != kKeyEnter && !movesFocus(key));
+    }
+    setForeground(kWhite);
+    drawDialogControls(focus, focus, false);
+    return key;
+}
+
+/// Opens the field in light cyan and gives the key that closed it.
+KeyCode openField(Control field) {
+    setForeground(kLightCyan);
+    drawDialogControls(field, field, true);
+    // Taken before anything else is drawn, because showing a closed list sets lastKey to 0.
+    return settings.lastKey;
+}
+
 }  // namespace
 
 void runPrintDialog() {
@@ -154,62 +199,40 @@
     }
     drawDialogScreen();
     setForeground(kWhite);
-    PrintDialog dialog;
-    drawDialogControls(dialog, kFormatField, kOkButton);
-
+    drawDialogControls(kFormatField, kOkButton, false);
+
+    Control focus = kOkButton;
+    KeyCode carried = 0;  // the key that closed a field in the round before, else 0
     for (;;) {
-        KeyCode carried = 0;
-        if (dialog.activated) {
-            setForeground(kLightCyan);
-            drawDialogControls(dialog, dialog.focus, dialog.focus);
-            // Taken right after the opened control closes, before another key is read. A Left or
-            // Right that closed it then also moves the focus, without a second press; after other
-            // keys the loop waits for a new one.
-            carried = settings.lastKey;
-            dialog.activated = false;
-        }
-        setForeground(kBlink + kLightCyan);
-        drawDialogControls(dialog, dialog.focus, dialog.focus);
-        if (carried == kKeyLeft || carried == kKeyRight) {
-            dialog.key = carried;
-        } else {
-            do {
-                dialog.key = readKeyCode();
-            } while (!movesFocus(dialog.key));
-        }
-        setForeground(kWhite);
-        drawDialogControls(dialog, dialog.focus, dialog.focus);
-
-        switch (dialog.key) {
+        const KeyCode key = takeDialogKey(focus, carried);
+        carried = 0;
+
+        switch (key) {
             case kKeyLeft:
-                // From the format field, 1, Left wraps to Ok, 4; otherwise it goes one control
-                // back.
-                dialog.focus = dialog.focus == kFormatField ? kOkButton : dialog.focus - 1;
+                focus = neighboursOf(focus).left;
                 break;
             case kKeyRight:
-                dialog.focus = dialog.focus == kOkButton ? kFormatField : dialog.focus + 1;
+                focus = neighboursOf(focus).right;
                 break;
             case kKeyUp:
             case kKeyDown:
-                // Two rows of two make Up and Down the same move: Ok, 4, goes to the device, 2,
-                // and the format, 1, goes to Cancel, 3.
-                dialog.focus = dialog.focus >= kCancelButton ? dialog.focus - 2 : dialog.focus + 2;
+                focus = neighboursOf(focus).upOrDown;
                 break;
             default:  // Enter
-                if (dialog.focus == kCancelButton) {
+                if (focus == kCancelButton) {
                     clearScreen();
                     // Shows the cleared screen before the run ends, as the loop reads no further
                     // key.
                     textScreen().present();
                     endRun(kExitCancelled);
                 }
-                if (dialog.focus == kOkButton) {
+                if (focus == kOkButton) {
                     showPrintingScreen();
                     settings.verbose = false;
                     return;
                 }
-                // The control opens at the top of the next round, in light cyan.
-                dialog.activated = true;
+                // A Left or Right that closes the field also moves the focus in the next round.
+                carried = openField(focus);
                 break;
         }
     }
